The LAN packet tests leave several conditions of the packet layout unchecked. No packet with a wrong first byte is tried on either recogniser, the high byte of the GAMEINFO length is only tried when correct, and a SEARCHGAME longer than 16 bytes is missing. Names with high bytes inside or stray zeros around them, ports in a two-byte packet, and a synthetic announcement longer than 255 bytes are also missing. A mistake there would pass unnoticed and show up as games not found or misread. Please cover these cases and keep the existing checks.

These tests exist to pin the packet layout, so what matters is which single-byte mistakes in the reading or building code they would miss. I go through the recognisers, the name reader, the port functions and the synthetic announcement with that question. In each of them at least one plausible mistake gets past the present checks.

The clearest case is the first byte. The `isGameInfo` table has a row for a wrong type, built by setting byte 1 to 0x2F, but no row for a wrong byte 0. The `isSearchGame` test checks a built probe, the same probe cut to 15 bytes, and one with a strange length. It has no negative case for either of the first two bytes. A recogniser that looks only at size and type, or in the second case only at size, would satisfy these checks.

The length field has a subtler gap. The 300-byte announcement is accepted only if both bytes are read, because its field holds 2C 01. Nothing checks that a wrong high byte is refused, though. Code that accepts a packet when either the full value or the low byte agrees would pass every row, since the 39 and 41 rows change the low byte alone.

Two inputs close that gap. A 40-byte packet has 28 00 in its length field, and setting the high byte to 1 makes it 0x0128, or 296, which must be refused. The 300-byte packet with its high byte cleared claims 44, the value that a low-byte reader would compute, and it must be refused as well. At present neither packet is tried, so nothing states what should happen to them.

The new rows all follow one pattern: take a good packet, replace one byte, state the answer. Named variables that are mutated before the table already need two declarations and two assignment lines for three packets, and three more would make it worse. I therefore add a small helper, `withByte`, which takes the packet by value and returns it with one byte replaced. The base packet stays intact, and the offset and value stand in the row that depends on them.

The existing wrong-type and wrong-length rows move to that helper too. The wrong-type packet then starts from the 40-byte announcement instead of a 30-byte one. That weakens nothing, because the length field still agrees with the size and only byte 1 is wrong. The comment about one below and one above the real size moves next to the two rows it explains.

For `isSearchGame` I prefer a table to a longer run of assignments to `s`. The present test reuses one variable for three different packets, so a reader has to replay the mutations to know what the last check sees. With rows, each packet has a name that `SCOPED_TRACE` prints on failure. The three present checks survive as the rows for the probe as built, for 15 bytes, and for the length of 99 with no product and version 0.

The header describes a SEARCHGAME as recognised when it has 16 or more bytes and starts F7 2F. The present test covers the lower limit but not the "or more" part. If the size comparison became an equality, the built probe would still be accepted and the 15-byte one still refused. A probe extended to 40 bytes separates the two readings. I fill the extra bytes with 0x41 so that the row does not depend on zero padding. An empty packet goes in as well, since it is the shortest input a recogniser can get.

`gameName` is documented as the bytes from offset 20 up to the first zero or the end. The check on twenty bytes shows that nothing is read when the packet stops before the name. One byte more should give a one-letter name, and an off-by-one in the size guard would show there. For `named`, which reads as "My Game", I add a zero at offset 19 and another at 30. Neither should change the result: the first lies before the name, and the second lies after the zero that already ends it.

I also put 0xFF at offset 21, inside the name. The expected result is the letter M, the raw byte 0xFF, and then the rest of the name from the space on. This pins that the reader passes bytes through and neither stops at nor replaces something that is not plain ASCII. Host names in other scripts probably arrive as such bytes, so it is a realistic input.

In the port test, the bytes before the port are compared with the original only for the little-endian copy. A big-endian path that wrote to the wrong place as well would still end in 17 E1 and pass, so I add the same comparison for `be`. I also use the smallest packet that can hold a port: the bytes 34 12 must read as 0x1234 in `le` and 0x3412 in `be`, and writing 6113 big-endian must give exactly 17 E1. An empty packet must come back empty, as the single byte already does.

After that, a short loop writes a port in each order and reads it back through the matching field. The values 1, 0x00FF, 0x0100, 0x8000 and 0xFFFF are chosen for their bytes: one half zero, or the top bit set. Those are the values where a lost shift or a signed byte would show. A round trip alone could hide a mistake shared by writer and reader, which is why the explicit byte checks stay beside it.

The synthetic announcement is checked through `isGameInfo`, so a length mistake shared by builder and recogniser could cancel out. I therefore compare the first four bytes of the 65-byte packet with F7 30 41 00 directly. A second test uses a 250-byte name. The documented size is 53 plus the name, so the packet is 303 bytes, or 0x012F, and its field must hold 2F 01. The name and the port must read back from it too, which shows that a long name does not shift the ending.

I deliberately leave out inputs the declarations say nothing definite about, such as a product code longer than four characters, or `gameInfoPorts` on fewer than two bytes, which its comment rules out. A test for those would pin an accident of the implementation. Every value I expect follows from the documented layout or from a check that already stands. I have not read the implementation line by line for this, so the suite still has to be run to confirm that each one holds.

@@ -21,6 +21,12 @@
     return p;
 }
 
+// The packet with the byte at offset i replaced; the packet passed in stays as it was.
+Bytes withByte(Bytes p, size_t i, uint8_t v) {
+    p[i] = v;
+    return p;
+}
+
 TEST(W3gs, BuildSearchGame) {
     EXPECT_EQ(buildSearchGame("PX3W", 26),
               (Bytes{0xF7, 0x2F, 0x10, 0x00, 'P', 'X', '3', 'W', 0x1A, 0, 0, 0, 0, 0, 0, 0}));
@@ -31,11 +37,7 @@
 }
 
 TEST(W3gs, IsGameInfo) {
-    Bytes wrongType = announcement(30, 0, 0);
-    wrongType[1] = 0x2F;
-    Bytes len39 = announcement(40, 0, 0), len41 = announcement(40, 0, 0);
-    // One below and one above the real size of 40: the length must match exactly, not merely fit.
-    len39[2] = 39, len41[2] = 41;
+    const Bytes p = announcement(40, 0, 0);
     // 300 is 0x012C, so the field holds 2C 01; reading the low byte alone would give 44.
     Bytes big = announcement(300, 0, 0);  // length field needs both bytes
     struct Case {
@@ -46,10 +48,15 @@
     const Case cases[] = {
         {"minimum 24", announcement(24, 0, 0), true},
         {"23 bytes", announcement(23, 0, 0), false},
-        {"length 39 in 40", len39, false},
-        {"length 41 in 40", len41, false},
-        {"wrong type", wrongType, false},
+        // One below and one above the real size of 40: the length must match exactly, not merely fit.
+        {"length 39 in 40", withByte(p, 2, 39), false},
+        {"length 41 in 40", withByte(p, 2, 41), false},
+        // The low byte is right here and only the high byte is wrong: 0x0128 is 296.
+        {"length 296 in 40", withByte(p, 3, 1), false},
+        {"wrong magic", withByte(p, 0, 0xF6), false},
+        {"wrong type", withByte(p, 1, 0x2F), false},
         {"300 bytes", big, true},
+        {"length 44 in 300", withByte(big, 3, 0), false},
         {"empty", {}, false},
         {"fake", fakeGameInfo("Velloquin Test", 40000), true},
     };
@@ -60,13 +67,29 @@
 }
 
 TEST(W3gs, IsSearchGame) {
-    Bytes s = buildSearchGame("PX3W", 28);
-    EXPECT_TRUE(isSearchGame(s));
-    s.resize(15);
-    EXPECT_FALSE(isSearchGame(s));
-    s = buildSearchGame("", 0);
-    s[2] = 99;  // length, product and version are not looked at
-    EXPECT_TRUE(isSearchGame(s));
+    const Bytes s = buildSearchGame("PX3W", 28);
+    // 16 bytes are the least, not the only size.
+    Bytes longer = s;
+    longer.resize(40, 0x41);
+    struct Case {
+        const char* name;
+        Bytes pkt;
+        bool want;
+    };
+    const Case cases[] = {
+        {"as built", s, true},
+        {"15 bytes", Bytes(s.begin(), s.end() - 1), false},
+        {"40 bytes", longer, true},
+        // Length, product and version are not looked at.
+        {"length 99, no product", withByte(buildSearchGame("", 0), 2, 99), true},
+        {"wrong magic", withByte(s, 0, 0xF6), false},
+        {"wrong type", withByte(s, 1, 0x30), false},
+        {"empty", {}, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(isSearchGame(tc.pkt), tc.want);
+    }
 }
 
 TEST(W3gs, GameName) {
@@ -84,6 +107,13 @@
     EXPECT_EQ(gameName(named), "My Game");
     // Twenty bytes end just before the name offset, so there is nothing to read.
     EXPECT_EQ(gameName(Bytes(20, 1)), "");
+    // One byte more is a name of one letter.
+    EXPECT_EQ(gameName(Bytes(21, 'A')), "A");
+    // A zero just before the name and another after its end make no difference.
+    EXPECT_EQ(gameName(withByte(named, 19, 0)), "My Game");
+    EXPECT_EQ(gameName(withByte(named, 30, 0)), "My Game");
+    // Bytes outside ASCII are passed on as they are.
+    EXPECT_EQ(gameName(withByte(named, 21, 0xFF)), "M\xFF Game");
 }
 
 TEST(W3gs, Ports) {
@@ -100,9 +130,23 @@
     EXPECT_EQ(Bytes(le.end() - 2, le.end()), (Bytes{0xE1, 0x17}));
     EXPECT_EQ(Bytes(be.end() - 2, be.end()), (Bytes{0x17, 0xE1}));
     EXPECT_TRUE(std::equal(orig.begin(), orig.end() - 2, le.begin()));
+    EXPECT_TRUE(std::equal(orig.begin(), orig.end() - 2, be.begin()));
     EXPECT_EQ(orig[22], 0xE0);  // the packet passed in is unchanged
-    // A single byte has no room for a port and comes back as it was.
+    // A single byte has no room for a port and comes back as it was, and so does an empty packet.
     EXPECT_EQ(setGameInfoPort(Bytes{7}, 6113, false), Bytes{7});
+    EXPECT_EQ(setGameInfoPort(Bytes{}, 6113, true), Bytes{});
+    // Two bytes are just enough: the whole packet is the port.
+    const Bytes two = {0x34, 0x12};
+    EXPECT_EQ(gameInfoPorts(two).le, 0x1234);
+    EXPECT_EQ(gameInfoPorts(two).be, 0x3412);
+    EXPECT_EQ(setGameInfoPort(two, 6113, true), (Bytes{0x17, 0xE1}));
+    // Ports with one byte zero or the top bit set read back in the order they were written.
+    const uint16_t ports[] = {1, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+    for (uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(gameInfoPorts(setGameInfoPort(orig, port, false)).le, port);
+        EXPECT_EQ(gameInfoPorts(setGameInfoPort(orig, port, true)).be, port);
+    }
 }
 
 TEST(W3gs, Valid) {
@@ -120,6 +164,8 @@
     // 53 + 12. The name takes bytes 20 to 31, which puts the two zeros at 32 and the five numbers
     // at 43.
     ASSERT_EQ(p.size(), 65u);
+    // 65 is 0x41.
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), (Bytes{0xF7, 0x30, 0x41, 0x00}));
     EXPECT_TRUE(isGameInfo(p));
     EXPECT_EQ(gameName(p), "Velloquin Te");
     EXPECT_EQ(gameInfoPorts(p).le, 0x1234);
@@ -133,5 +179,16 @@
     EXPECT_EQ(fakeGameInfo("Eleven byte", 1).size(), 64u);
 }
 
+TEST(FakeGameInfo, LongName) {
+    const std::string name(250, 'n');
+    const Bytes p = fakeGameInfo(name, 0x1234);
+    // 53 + 250 is 303, or 0x012F, so the length field needs both bytes.
+    ASSERT_EQ(p.size(), 303u);
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), (Bytes{0xF7, 0x30, 0x2F, 0x01}));
+    EXPECT_TRUE(isGameInfo(p));
+    EXPECT_EQ(gameName(p), name);
+    EXPECT_EQ(gameInfoPorts(p).le, 0x1234);
+}
+
 }  // namespace
 }  // namespace vq::lan
